A macro can fit the view, look along an axis or set single view values, but it cannot turn the view by some number of degrees from where it is now. Turning a picture a little further therefore means computing both the new angle and the new viewer position by hand.

Please let the view command accept `ROTATE angle = degrees [angle = degrees ...]` for Psi, Theta and Alpha. The viewer should move along, so that the rotation origin keeps its place in the picture. A rejected value should leave the view untouched. The message about an unknown keyword should mention the new form.

`changeView` decides by the first word what a macro wants from the view. `FIT` fits it, `AXIS` looks along one of the named axes, and any other word has to be `SET`. A macro that writes `ROTATE Theta = 20` therefore ends in the last branch, where `expect` rejects it with the form "FIT, AXIS = axis, or SET name = value". None of these forms turns the view relative to where it is.

The need is a practical one. A macro that exports a series of pictures from slightly different directions wants to say "20 degrees further", not to keep the current angle in its own arithmetic. `SET` takes values as they shall be afterwards, so the author has to know the current angle first.

The angle alone is not enough either. In `View3D` the viewer position is stored independently of psi, theta and alpha. Take the "-Y" direction, psi 90 and theta 0, with the rotation origin at (0, 0, 0) and the viewer at (0, -10, 0). If only theta becomes 90, the direction toward the viewer becomes (-1, 0, 0), but the viewer still stands at (0, -10, 0) and looks past the data. A proper rotation has to carry the viewer to (-10, 0, 0).

The program already has this arithmetic. `rotate`, declared next to `View3D`, adds degrees to one angle and carries the viewer rigidly about the rotation origin. I call that function and write no trigonometry of my own. In the example, `ROTATE Theta = 90` is rejected today. With the new branch it gives theta 90 and, up to rounding, the viewer at (-10, 0, 0).

`Session::rotateView` is the obvious alternative, since it does the same for one axis directly on the session. With several pairs in one command it would change the view once per pair, though. If the second pair were wrong, the first rotation would already have happened, and listeners would probably have been told about an intermediate view. The comment above `setView` states the rule that I want here as well: a view is set as a whole or not at all. So I rotate a copy and hand it to `session.setView` once, after all pairs have passed.

I also considered a fit after the rotation, as `lookAlong` does at its end. For `ROTATE` that would be wrong. The distance to the rotation origin and the width of the view are what the user chose, and a fit would discard them in each step of a series. Whoever wants a fit can write `FIT` as the next command.

The accepted names are Psi, Theta and Alpha, without regard to case. I keep them in a small table next to the axis views, which pairs each name with its `RotateAxis_e` value and with the member of `View3D` that holds the angle. An unknown name is rejected with a message that lists the three, in the manner of the existing message for an unknown axis.

The member pointer in that table serves one check. `numberFrom` may let "inf" or "nan" through, because the number parsing beneath it treats those texts as numbers, and `session.setView` expects values within the bounds of the view styles. I therefore test whether the current angle plus the degrees is finite before I rotate. Testing the sum covers an infinite or undefined input, and it also covers two huge finite numbers, such as 1e308 given twice for the same angle, whose sum a double cannot hold.

Angles are not normalised. With theta at 350, `ROTATE Theta = 20` gives 370 and not 10. This follows the convention of `View3D`, whose angles are unbounded because a flight between two views depends on their difference. Wrapping the sum in the macro command would make it behave differently from other rotations of the same view.

The order of the pairs needs some thought, because rotations in space do not commute in general. Here they are increments of the three stored angles, and the viewer moves by the new orientation times the inverse of the old one. When two such steps follow each other, the orientation between them cancels out. `ROTATE Psi = 10 Theta = 20` and the same pairs in reverse order therefore give the same view up to rounding. Naming one angle twice simply adds both amounts.

For the order of the errors I follow `setView`, except within a pair, where `setValue` parses the number before it looks up the name. A bare `ROTATE` is rejected with its own form before anything else happens. Then the frame is looked up through `spatialFrame`, so a page without a 3D frame gets the existing message about that. After that come the pairs, each with the name before the number. `settingsOf` splits them, so `ROTATE` takes the same `name = value` syntax as `SET`.

`changeView` needs the new branch before the final `else`, and two texts have to follow it. The comment above the function says that any word other than `FIT` and `AXIS` must be `SET`, which stops being true. The form in the rejection has to name `ROTATE` too, because an author who mistypes a keyword learns the possibilities from that message. This changes the wording of an existing message, so a test that compares it literally would have to follow. The branches for `FIT`, `AXIS` and `SET` stay as they are.

The reference page of the macro language is built from a table of commands that holds the argument forms as text. That table lives elsewhere and probably has to gain the `ROTATE` form separately. The command works without it, since `changeView` receives the words and interprets them itself. Recording should not need anything either, if this command is recorded as it was written, which still has to be checked.

A test should start from the "-Y" view with a known viewer position and rotation origin, rotate theta by 90, and compare angle and position with a small tolerance. A second test should check that `ROTATE Psi = 10 Width = 2` is rejected and leaves psi and the position exactly as before, which pins down the all-or-nothing rule. Further cases worth having are a lower-case angle name, "inf" as degrees, `ROTATE` alone, a page without a 3D frame, and theta going from 350 to 370.

@@ -2,8 +2,10 @@
 #include "host/core/base/Text.h"
 #include "host/core/commands/MacroCommands.h"
 #include "host/core/page/StyleBindings.h"
+#include "host/core/page/View3D.h"
 
 #include <array>
+#include <cmath>
 
 namespace corvane::host {
 
@@ -26,6 +28,21 @@
                                              {"+Z", 0.0, 0.0},
                                              {"-Z", 180.0, 0.0}}};
 
+/// An angle of the view that a macro can add degrees to.
+struct TurnedAngle {
+    // Written as SET takes it too; turnedAngleFrom compares it without regard to case.
+    const char* name;
+    RotateAxis_e axis;
+    // The member that holds the angle, so that turn can check the sum before it rotates.
+    double View3D::*value;
+};
+
+// Only the angles can be rotated. Position and origin are lengths, and the position follows from
+// the rotation anyway.
+constexpr std::array<TurnedAngle, 3> turnedAngles{{{"Psi", RotateAxis_Psi, &View3D::psi},
+                                                   {"Theta", RotateAxis_Theta, &View3D::theta},
+                                                   {"Alpha", RotateAxis_Alpha, &View3D::alpha}}};
+
 // Searches the six entries in order. A name without a sign, such as "x", matches none and reaches
 // reject, whose message lists every axis.
 const AxisView& axisViewFrom(const std::string& name) {
@@ -35,6 +52,17 @@
         }
     }
     reject("There is no axis \"" + name + "\"; there are +X, -X, +Y, -Y, +Z and -Z.");
+}
+
+// Any other name of a view value, such as "Width", matches none and reaches reject, whose message
+// lists the three angles.
+const TurnedAngle& turnedAngleFrom(const std::string& name) {
+    for (const TurnedAngle& angle : turnedAngles) {
+        if (equalIgnoringCase(angle.name, name)) {
+            return angle;
+        }
+    }
+    reject("A view has no angle \"" + name + "\"; there are Psi, Theta and Alpha.");
 }
 
 // The view belongs to the page's current spatial frame. A null frame becomes a rejection before
@@ -67,6 +95,19 @@
     view.alpha = 0.0;
     session.setView(view);
     fitView(session);
+}
+
+// Adds the degrees to one angle and carries the viewer about the rotation origin, which keeps its
+// place in the picture. Angles are not normalised: with theta at 350, "Theta" and "20" give 370.
+// The sum is checked rather than the degrees alone, because two large numbers can add up to more
+// than a double holds.
+void turn(View3D& view, const std::string& name, const std::string& text) {
+    const TurnedAngle& angle = turnedAngleFrom(name);
+    const double degrees = numberFrom(text);
+    if (!std::isfinite(view.*angle.value + degrees)) {
+        reject(name + " cannot be rotated by \"" + text + "\".");
+    }
+    rotate(view, angle.axis, degrees);
 }
 
 /// The path below "ThreeDView" that a short name stands for.
@@ -123,6 +164,22 @@
     }
 }
 
+/// Rotates a copy first, so that a view is rotated by all the amounts or not at all.
+void rotateView(Session& session, const std::vector<std::string>& words) {
+    constexpr const char* form = "ROTATE angle = degrees [angle = degrees ...]";
+    // At least one word must follow ROTATE, as with SET.
+    expect(words.size() > 1, form);
+    View3D view = spatialFrame(session).view;
+    // The order of the pairs does not matter but for rounding, since the viewer's place depends on
+    // the angles before and after only. An angle that is named twice gets both amounts.
+    for (const auto& [name, text] : settingsOf(words, 1, form)) {
+        turn(view, name, text);
+    }
+    // There is no fit afterwards, unlike in lookAlong: the distance to the rotation origin and the
+    // width are kept, so that a series of small rotations shows the data at one size.
+    session.setView(view);
+}
+
 /// Tries the values on a copy first, so that a view is set as a whole or not at all.
 void setView(Session& session, const std::vector<std::string>& words) {
     constexpr const char* form = "SET name = value [name = value ...]";
@@ -142,10 +199,12 @@
 
 } // namespace
 
-// Dispatches on the first word. FIT must stand alone, AXIS needs exactly "= axis", and any other
-// first word must be SET. An unknown keyword is therefore reported with the full form.
+// Dispatches on the first word. FIT must stand alone, AXIS needs exactly "= axis", ROTATE checks
+// its own pairs, and any other first word must be SET. An unknown keyword is therefore reported
+// with the full form.
 void changeView(const MacroCall& call) {
-    constexpr const char* form = "FIT, AXIS = axis, or SET name = value";
+    constexpr const char* form =
+        "FIT, AXIS = axis, ROTATE angle = degrees, or SET name = value";
     const std::vector<std::string>& words = call.words;
     expect(!words.empty(), form);
     if (equalIgnoringCase(words[0], "FIT")) {
@@ -154,6 +213,8 @@
     } else if (equalIgnoringCase(words[0], "AXIS")) {
         expect(words.size() == 3 && words[1] == "=", "AXIS = axis");
         lookAlong(call.session, words[2]);
+    } else if (equalIgnoringCase(words[0], "ROTATE")) {
+        rotateView(call.session, words);
     } else {
         expect(equalIgnoringCase(words[0], "SET"), form);
         setView(call.session, words);
